The value codec promises that any text it writes reads back to the same value, and that a decimal comma is read like a decimal point. The tests barely hold it to that: number texts are compared with fixed strings, field formatting is not checked with a comma, and parseInteger is not exercised. Please make the tests cover reading back, with point and comma, for doubles and singles over a wide range of magnitudes and for the configuration fields in the register image. Also cover parseInteger's results and messages. Configuration files move between machines, so a silent mismatch would corrupt settings.

The contract I want to hold the codec to is in its own header: formatFloat promises that every value it writes reads back exactly, formatSingle promises the same for a single, and parsing takes '.' and ',' alike. These are promises about two functions working together. The checks I am changing mostly look at one direction at a time, so a disagreement between writer and reader can slip between them.

The clearest case is the loop over the double table. It calls formatFloat for each value and compares the result with a fixed string, and it stops there. Nothing in that loop hands the string to a parser. The comment about formatSingle below it says that the 15-digit text reads back as the same single, but the assertion beside that comment only compares text.

Take 1.5e-7 as an example. Under the present loop, formatFloat gives "1.5E-7", which matches the table, and the case is finished. With the new lines, "1.5E-7" is also parsed as an F64 field of eight bytes, and those bytes are formatted again, which must give "1.5E-7". Then the comma form "1,5E-7" goes through the same path and must also end as "1.5E-7". If the parser mishandled a comma in front of an exponent, the present loop would pass and the new one would fail.

In that table I compare texts after the round trip rather than bytes. The reason is the NaN row: a quiet NaN from numeric_limits need not have the same bits as the NaN that the parser stores for "NAN", and a byte comparison would turn that harmless difference into a failure. Comparing the text again still catches a lost sign on "-0", because the second text would then be "0". It also covers INF and -INF without a special branch.

A table of chosen values is good for notation but weak evidence for a claim about all values. I therefore add a sweep that scales four mantissas by powers of two from -1020 to 1020 in steps of ten, with both signs and both separators. The mantissas are 1.0, 1.1, 4.0 / 3.0 and 1.9999999999999998, so some values have short texts and others probably need more than 15 digits. I choose a fixed sweep over random numbers because a failure then repeats on every run, and the text printed with it is enough to reproduce it.

For one point of that sweep, mantissa 1.1 with exponent 10 gives 1126.4. Its texts are "1126.4" and "1126,4", and parseFloat must return exactly the double that went in for both. I use plain equality on doubles here, because the promise is exactness and a tolerance would hide the error I am looking for. The sweep uses parseFloat rather than parse, since parseFloat is the conversion that the windows use for their entry fields, and the sweep contains only finite values.

Singles need their own sweep, because they are widened to double before formatting and narrowed again after parsing. For 1.1f the text is "1.10000002384186", and the stored bytes must be 3F8CCCCD. I obtain the expected bytes by writing the float into a RegisterImage with setF32At and taking the first four bytes, so the codec is compared with a different encoder and not with itself. The exponents run from -120 to 120. I stay below the largest single on purpose: its 15-digit text is rounded slightly upwards, and whether the range check in parse accepts that text still has to be checked separately.

The field-level format function also takes a separator, but the local fmt helper has no parameter for it, so the tests that go through fmt can only use the default. I give fmt a fourth parameter whose default is '.'. The calls that exist today keep their meaning, and the new checks can ask for a comma. With it, the F64 bytes 3FF8000000000000 must read "1,5" and the F32 bytes 3F000000 must read "0,5".

Two more checks belong beside those. An I32 of 1000 must stay "1000" with a comma as separator, since the parameter names a decimal point and not a thousands separator. A text field that holds "A.B" must stay "A.B", because that dot is a character of the text and not part of a number. The second check matters most for tags and similar names, where a blanket replacement would quietly rename something.

The table that pairs texts with hex bytes already parses each text and formats the bytes back, so it only lacks the comma. One more assertion per row formats the bytes with a comma, parses the result and expects the same bytes. Here I can compare bytes even for NAN, because the bytes in the table are the ones that the parser itself produces for that text.

The last gap is between single values and the real register image. The test at the end writes a long and a short tag through parseInto, but that is one field. The new test goes through the configuration blocks, which the catalogue describes as what a whole-configuration transfer and the text file cover. It writes a sample that suits each field's kind, formats the field with a comma and parses that text into a second image. The field in the second image must then show the sample, and at the end both images must be byte for byte equal.

The sample depends on valueKindOf and not on the raw type code, because several codes share one meaning and unlisted codes are texts. Texts are truncated to the field's length, since parse would cut them anyway and the comparison would fail for the wrong reason. A field that is narrower than its kind is left out, because it cannot hold the sample value; I expect few such fields or none. An assertion that at least one field was written stops the test from passing on an empty walk.

For parseInteger I check values up to both ends of the 32-bit range, from -2147483648 to 2147483647. Its return type is qint64, but how it treats larger numbers is not stated, so I leave that alone instead of inventing a rule. For "abc", "1.5" and the empty string it must clear ok, return 0 and give the message with the offending text in quotes. I set ok to true before each failing call, so that a function which forgets to write the flag is caught. The floating point message from parseFloat gets one matching check.

A small helper does the parsing for these tests: it reports the text and the parser's message when a parse fails, and returns the bytes. Without it, each round trip would repeat the same result handling, and a failed parse would only show up later as a puzzling text difference. The file comment gains a sentence about reading back, because it describes what the file fixes. Production code does not change, and the existing assertions keep their expected values.

@@ -5,7 +5,9 @@
  * shortest exact text. Texts stop at the first zero byte and are read as Latin-1. Parsing keeps
  * only the low bits of unsigned integers, pads or cuts texts to the field, and accepts a decimal
  * comma. On bad input it returns the parser's message, and parseInto then leaves the image
- * untouched. Case tables pair each text with its exact bytes in hex.
+ * untouched. Case tables pair each text with its exact bytes in hex. Sweeps over magnitudes and
+ * over the configuration fields check that a written text, with a decimal point or a decimal
+ * comma, reads back as the value it came from.
  */
 #include "Catalogue.h"
 #include "RegisterImage.h"
@@ -23,10 +25,39 @@
 
 // A negative byteCount means the whole array, while a smaller count shows that bytes past the
 // field are ignored.
-QString fmt(const QByteArray &bytes, uint8_t type, int byteCount = -1)
+QString fmt(const QByteArray &bytes, uint8_t type, int byteCount = -1, QChar decimalPoint = QLatin1Char('.'))
 {
     return ValueCodec::format(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                              byteCount < 0 ? int(bytes.size()) : byteCount, type);
+                              byteCount < 0 ? int(bytes.size()) : byteCount, type, decimalPoint);
+}
+
+constexpr QLatin1Char Comma(',');
+
+// The bytes that parse stores for a text that must be valid.
+QByteArray stored(const QString &text, int byteCount, uint8_t type)
+{
+    const ValueCodec::ParseResult r = ValueCodec::parse(text, byteCount, type);
+    EXPECT_TRUE(r.ok) << text.toStdString() << ": " << r.error.toStdString();
+    return r.bytes;
+}
+
+// A text in the form that format writes, and the bytes a field needs to hold its value.
+struct Sample {
+    int byteCount;
+    const char *text;
+};
+
+Sample sampleFor(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::U8: return {1, "200"};
+    case ValueKind::U16: return {2, "40000"};
+    case ValueKind::I32: return {4, "-70000"};
+    case ValueKind::F64: return {8, "-1.5E-7"};
+    case ValueKind::F32: return {4, "0.100000001490116"};
+    case ValueKind::Text: break;
+    }
+    return {1, "TAG-1234"};
 }
 
 }  // namespace
@@ -64,8 +95,13 @@
     };
     // Plain notation holds from 1e-5 up to 123456789012345, and 1e15 and 1e-6 switch to exponent
     // form with an upper-case E and no plus sign.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ValueCodec::formatFloat(c.value), c.text) << c.text;
+        // Texts are compared after reading back, because a NaN may come back with other bits.
+        EXPECT_EQ(fmt(stored(c.text, 8, ValueType::F64), ValueType::F64), c.text);
+        const QString withComma = ValueCodec::formatFloat(c.value, Comma);
+        EXPECT_EQ(fmt(stored(withComma, 8, ValueType::F64), ValueType::F64), c.text);
+    }
 
     // A single keeps its 15-digit text, which reads back as the same single.
     EXPECT_EQ(ValueCodec::formatSingle(std::numeric_limits<float>::max()), "3.40282346638529E38");
@@ -76,6 +112,34 @@
     EXPECT_EQ(ValueCodec::formatFloat(2.5, QLatin1Char(',')), "2,5");
     EXPECT_EQ(ValueCodec::formatFloat(1.5e-7, QLatin1Char(',')), "1,5E-7");
     EXPECT_EQ(ValueCodec::formatFloat(0.001, QLatin1Char(',')), "0,001");
+}
+
+TEST(FloatFormat, TextsReadBackExactlyAcrossTheRange)
+{
+    const QChar separators[] = {QLatin1Char('.'), Comma};
+    for (const QChar separator : separators) {
+        for (int exponent = -1020; exponent <= 1020; exponent += 10) {
+            for (const double mantissa : {1.0, 1.1, 4.0 / 3.0, 1.9999999999999998}) {
+                for (const double sign : {1.0, -1.0}) {
+                    const double value = sign * std::ldexp(mantissa, exponent);
+                    const QString text = ValueCodec::formatFloat(value, separator);
+                    bool ok = false;
+                    EXPECT_EQ(ValueCodec::parseFloat(text, &ok), value) << text.toStdString();
+                    EXPECT_TRUE(ok) << text.toStdString();
+                }
+            }
+        }
+        // The image encodes the expected bytes of a single independently of the codec.
+        RegisterImage image;
+        for (int exponent = -120; exponent <= 120; exponent += 5) {
+            for (const float mantissa : {1.0f, 1.1f, 4.0f / 3.0f, -1.9999999f}) {
+                const float value = std::ldexp(mantissa, exponent);
+                ASSERT_TRUE(image.setF32At(0, value));
+                const QString text = ValueCodec::formatSingle(value, separator);
+                EXPECT_EQ(stored(text, 4, ValueType::F32), image.bytes().left(4)) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ValueFormat, NumbersReadOnlyTheirFieldBigEndian)
@@ -101,6 +165,11 @@
     EXPECT_EQ(fmt(hex("01"), ValueType::U16), "256");
     // An empty field gives empty text rather than zero.
     EXPECT_EQ(fmt(QByteArray(), ValueType::U16), "");
+    // The separator reaches both floating point types, and leaves integers and texts alone.
+    EXPECT_EQ(fmt(hex("3FF8000000000000"), ValueType::F64, -1, Comma), "1,5");
+    EXPECT_EQ(fmt(hex("3F000000"), ValueType::F32, -1, Comma), "0,5");
+    EXPECT_EQ(fmt(hex("000003E8"), ValueType::I32, -1, Comma), "1000");
+    EXPECT_EQ(fmt("A.B", ValueType::Text, -1, Comma), "A.B");
 }
 
 TEST(ValueFormat, TextsEndAtTheFirstZeroOrTheFieldEnd)
@@ -155,6 +224,9 @@
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error.toStdString();
         EXPECT_EQ(r.bytes.toHex().toUpper(), QByteArray(c.bytes)) << c.text;
         EXPECT_EQ(fmt(bytes, c.type), c.text);
+        // The text written with a decimal comma stores the same bytes.
+        const QString withComma = fmt(bytes, c.type, -1, Comma);
+        EXPECT_EQ(stored(withComma, int(bytes.size()), c.type), bytes) << c.text;
     }
 }
 
@@ -256,3 +328,54 @@
     // the neighbouring field is untouched
     EXPECT_EQ(image.u8At(tag->byteOffset + 20), 0);
 }
+
+TEST(ValueParse, ConfigurationFieldsReadBackFromTheirTexts)
+{
+    RegisterImage image;
+    RegisterImage copy;
+    int written = 0;
+    const QList<int> blocks = Catalogue::configurationBlocks();
+    for (const int block : blocks) {
+        const QList<FieldRef> fields = Catalogue::fields(block);
+        for (const FieldRef &f : fields) {
+            const ValueKind kind = valueKindOf(f.type);
+            const Sample sample = sampleFor(kind);
+            // A field narrower than its kind cannot hold the sample.
+            if (f.byteCount < sample.byteCount)
+                continue;
+            QString text = QString::fromLatin1(sample.text);
+            if (kind == ValueKind::Text)
+                text.truncate(f.byteCount);
+            ASSERT_TRUE(ValueCodec::parseInto(image, f.byteOffset, f.byteCount, f.type, text)) << f.key.toStdString();
+            // The second image is filled only from what the first one shows.
+            const QString shown = ValueCodec::format(image, f.byteOffset, f.byteCount, f.type, Comma);
+            ASSERT_TRUE(ValueCodec::parseInto(copy, f.byteOffset, f.byteCount, f.type, shown)) << f.key.toStdString();
+            EXPECT_EQ(ValueCodec::format(copy, f.byteOffset, f.byteCount, f.type), text) << f.key.toStdString();
+            ++written;
+        }
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(copy.bytes(), image.bytes());
+}
+
+TEST(ValueParse, EntryFieldNumbersReadBackOrGiveTheMessage)
+{
+    const qint64 values[] = {0, 1, -1, 258, 70000, 2147483647, -2147483647 - 1};
+    for (const qint64 value : values) {
+        bool ok = false;
+        EXPECT_EQ(ValueCodec::parseInteger(QString::number(value), &ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+    for (const char *text : {"abc", "1.5", ""}) {
+        bool ok = true;
+        QString error;
+        EXPECT_EQ(ValueCodec::parseInteger(text, &ok, &error), 0) << text;
+        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(error, QString("'%1' is not a valid integer value").arg(text));
+    }
+    bool ok = true;
+    QString error;
+    EXPECT_EQ(ValueCodec::parseFloat("abc", &ok, &error), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "'abc' is not a valid floating point value");
+}
